In the File Operations window, the time adjustment bar has its neutral position in the middle of its range. A user who wants Quillday back on the computer's own time has to hunt for 0 with the thumb or the arrow keys. Please offer a direct way back to no adjustment, by keyboard and by mouse, and let the bar's tooltip mention the key.

HScroll1 holds the time adjustment in hours, from -12 to 12, so "no adjustment" lies in the middle. A Qt scroll bar gives Home and End for its two limits and nothing for a value between them. HScroll2 does not share the problem: it runs from -60 to 0, so End already reaches its neutral value. I therefore leave the reminder bar alone and give only HScroll1 a way back.

I use one QAction for both routes. Its shortcut is the 0 key with Qt::WidgetShortcut, so the key acts only while a widget carrying the action has the keyboard, which in practice means HScroll1. For the mouse, Label1, lblTimeAdjust and Label2 show the action as their context menu. I do not switch HScroll1 itself to Qt::ActionsContextMenu, because that would replace the menu Qt already gives a scroll bar. A separate reset button would need room in a fixed layout and a place in the tab order, which is too much for such a small convenience.

The action calls HScroll1->setValue(0) and does nothing else. Because valueChanged is already connected to timeAdjustMoved, the reset takes the same path as any other movement of the bar. That handler probably updates the figure and the shared hours and then starts the settle timer; the file is then written once the bar rests. Calling the save directly from the action would create a second path with its own rules. If the action is triggered while the thumb is held down, the existing sliderReleased connection still does the saving.

Take a bar standing at -7. At present, pressing 0 on it has no effect, and End jumps to 12, so the user has to step or drag back. With the action, pressing 0 sets the value to 0 and timeAdjustMoved receives 0. With the bar already at 0, the action is disabled: the menu entry is grey, and the key changes nothing and starts no save. The enabled state follows valueChanged, so it is also right when Timer1 puts the stored hours on the bar, or when a later call of showStoredSettings moves it. The connection is made in the constructor, before Timer1 can fire, and the initial state is read from the bar itself.

The shortcut would be hard to discover without a hint, so HScroll1 gets a tooltip made of TimeAdjustTip and a sentence about the 0 key. The action has an objectName, so a test can find it as a child of the window. A test should check that the action is disabled at 0 and enabled at -7, that triggering it from -7 brings the bar to 0, and that the stored adjustment becomes 0 after the bar settles. It should also check that HScroll2 keeps its value throughout.

@@ -12,6 +12,7 @@
 #include "shared/WidgetLook.h"
 #include "store/SettingsHolder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -88,6 +89,26 @@
     // nothing changed and writes nothing.
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmFile::timeAdjustMoved);
     connect(HScroll2, &QScrollBar::valueChanged, this, &frmFile::reminderLeadMoved);
+
+    // No adjustment lies in the middle of HScroll1, where neither Home nor End leads, so the 0 key
+    // on the bar and a menu on its labels go there. HScroll2 needs none of this: its 0 is at the
+    // right end. setValue takes the same way as any other step, so the reset is saved like one.
+    auto* systemTime = named<QAction>(this, QStringLiteral("actSystemTime"));
+    systemTime->setText(QStringLiteral("&Return to system time"));
+    systemTime->setShortcut(QKeySequence(Qt::Key_0));
+    systemTime->setShortcutContext(Qt::WidgetShortcut);
+    systemTime->setEnabled(HScroll1->value() != 0);
+    connect(HScroll1, &QScrollBar::valueChanged, systemTime,
+            [systemTime](int hours) { systemTime->setEnabled(hours != 0); });
+    connect(systemTime, &QAction::triggered, this, [this] { HScroll1->setValue(0); });
+    // The bar has the action for its key only and keeps Qt's own scroll bar menu.
+    HScroll1->addAction(systemTime);
+    HScroll1->setToolTip(TimeAdjustTip + QStringLiteral(". Press 0 on this scroll bar to return to system time"));
+    for (QLabel* text : {Label1, lblTimeAdjust, Label2}) {
+        text->addAction(systemTime);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // A release saves at once. settleLater does not start the timer while a thumb is held down, so
     // without these two connections a drag would not be saved.
     connect(HScroll1, &QScrollBar::sliderReleased, this, &frmFile::saveScrollSettings);
